When `ReadRecord` refuses a record, the fields it reads before the fault are already written to the caller's variables. The caller is left with a mix of new and old values, and a nullable preset may already be cleared by a null. An array with too many elements even overwrites every field before it is refused. Fields bound with `Into` should keep their previous values whenever the record is refused, in both the object form and the array form. Accepted records, refusal texts and the order in which faults are reported must stay as they are.

`ReadRecord` walks the fields of a record and calls `fields[i].read` on each value it finds. A binder made by `Bind` checks the value and assigns it to the target in the same call. The record is therefore changed one field at a time, while the verdict on the whole record is known only at the end. The comment above the function admits this: after a failure the record may be partly filled and must be dropped.

That rule is easy to break, because the targets belong to the caller. `BindNullable` speaks of targets with a preset default, so a caller may reasonably start from presets, read a record over them and go on with the presets after a refusal. Today that caller silently gets a mixture of both. The fault lies in joining the check of a value to its write, and not in any single reader.

Take a text field `name` preset to "none" and an integer field `qty` preset to 1, and read the object {"name": "Soup", "qty": "two"}. The keys are visited in ascending byte order, so `name` is assigned first and then `qty` is refused. Under the present lines the caller ends up with "Soup" and 1. With the writes held back, the refusal is the same and the caller still has "none" and 1.

The array form has a sharper case. For the same two fields, the array ["Soup", 2, 3] passes both reads, so both targets are overwritten. Only then does the comparison of `v.size()` with `fields.size()` refuse it with "invalid length 3, expected fewer elements in array". The caller sees a failure next to a completely replaced record. In the new version that check comes before any write, so "none" and 1 survive.

Missing required fields behave in a similar way. In the object form they are looked for after all present values have been read, so every good value is already in place when "missing field" is returned. A nullable field makes this worse, since a null resets its target. A preset can vanish although the record that carried the null is refused.

I want the check and the write to be separate steps. A binder should first turn the JSON value into a checked C++ value and give back a small callable that stores it. `ReadRecord` collects these callables and runs them once nothing can refuse the record any more. If it returns early, the collection goes out of scope and the targets bound with `Into` are untouched.

The obstacle is the type of `Field::read`, which is a `std::function` returning `Status`. Other files fill that member, so its signature has to stay. I can still give the callable inside it a named type, `Binder`, with the check as a member and a call operator that checks and writes at once. `ReadRecord` recognises it through `std::function::target` and uses the check alone. Anyone who calls the result of `Into` directly gets the same immediate write as now.

One alternative is a thread-local list that the binders consult to decide whether to write. I reject it, because a field with its own lambda might call `Into` on a local variable while a record is being read. The write would then be put off until that local is gone, which is a dangling reference. Asking for the `Binder` type defers only the callables that sit directly in the field list, and their targets must outlive that list anyway.

Another alternative is to run the field list twice, once as a trial and once for real. That does not help, because the first run through `read` already writes. Saving the old values and restoring them is no better, since `ReadRecord` does not know the types of the targets. Separating the check from the write needs neither, and each value is still read only once.

A field whose `read` is some other callable gives `ReadRecord` nothing to split. Such a callable has to run where it runs today, so that its refusal comes in the same order, and any write it makes happens at that moment. Nested records are probably bound this way. I state this in the comment above `ReadRecord`, so that nobody reads the guarantee as wider than it is.

The order of the reads does not change, so the first fault found is still the one reported, with the same text. The collected writes run in the order in which the values were read, so two fields that share a target would end with the same value as before. One difference remains: a custom callable that looks at a field bound with `Into` during the reading would now see the old value. I do not expect that, since in the object form the visiting order follows the key names, but it still has to be checked.

The deferred callable has to own its value, because the temporary result of the reader is gone when the write runs. I move the value into the callable and move it out again on the write, so a long string or list is not copied on that path. `std::function` needs a copyable callable, and strings, numbers, booleans and string lists all satisfy that. For null, the callable simply resets the optional. The cost is one more small function object for each field, which hardly matters next to the JSON work.

The comments need attention too. The opening comment says that the binders write to a caller's variable and that `ReadRecord` runs them. The comment above `ReadRecord` tells callers to drop a refused record. Both would mislead once the writes wait for the verdict. The remark that an absent field keeps its preset remains correct.

Tests should preset each target and then assert both the refusal and the presets. The useful cases are a bad value after a good one, a missing required field after a good one, a null over a preset optional in a refused record, and arrays that are too short and too long. An accepted record in each form should still fill everything, with null clearing its optional. A direct call of an `Into` binder should be checked to write at once.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON arguments into C++ values and words the refusal when a value does not fit. The
  * As readers check the JSON type strictly and return either the value or the cause. Into wraps
- * such a reader as a binder that writes to a caller's variable, and ReadRecord runs these binders
- * over an object or an array. Lookup and Refuse are the untemplated half of Reader: they find an
- * argument by key and store the text that stops later reads.
+ * such a reader as a binder for a caller's variable. ReadRecord runs these binders over an object
+ * or an array and lets them write only once the whole record has passed. Lookup and Refuse are the
+ * untemplated half of Reader: they find an argument by key and store the text that stops later
+ * reads.
  */
 #include "commands/args.h"
 
@@ -52,11 +53,53 @@
   return out;
 }
 
-// Binders write as they go, so after a failure the record may be partly filled and must be
-// dropped. In an object, unknown keys are ignored, and a bad value is reported before a missing
-// field.
+namespace {
+
+// Stores one value that has already been checked. It owns the value and refers to the target.
+using Write = std::function<void()>;
+
+// The callable that Into puts behind Field::read. The check is kept apart from the write, so that
+// ReadRecord can hold the write back; called directly, a binder does both at once.
+struct Binder {
+  std::function<Result<Write>(const In&)> check;
+
+  Status operator()(const In& v) const {
+    Result<Write> write = check(v);
+    if (!write) return Fail(write.error());
+    (*write)();
+    return Ok();
+  }
+};
+
+// The writes of one record, in reading order. Without a Commit none of them happens.
+class Pending {
+ public:
+  // A callable that is no Binder cannot be split, so it runs here and writes when it likes.
+  Status Read(const Field& field, const In& v) {
+    const Binder* binder = field.read.target<Binder>();
+    if (!binder) return field.read(v);
+    Result<Write> write = binder->check(v);
+    if (!write) return Fail(write.error());
+    writes_.push_back(std::move(*write));
+    return Ok();
+  }
+
+  void Commit() {
+    for (const Write& write : writes_) write();
+  }
+
+ private:
+  std::vector<Write> writes_;
+};
+
+}  // namespace
+
+// Fields bound with Into are written together at the end, so a refused record leaves them as they
+// were. A field with a callable of its own is outside this: what that one writes stays written.
+// In an object, unknown keys are ignored, and a bad value is reported before a missing field.
 Status ReadRecord(const In& v, std::string_view record_name, const std::vector<Field>& fields) {
   std::string wanted = "struct " + std::string(record_name);
+  Pending pending;
   if (v.is_object()) {
     std::vector<bool> seen(fields.size(), false);
     // nlohmann keeps object keys sorted, so this visits them in ascending byte order.
@@ -64,7 +107,7 @@
       for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key != key) continue;
         if (seen[i]) return Fail("duplicate field `" + key + "`");
-        if (Status s = fields[i].read(value); !s) return s;
+        if (Status s = pending.Read(fields[i], value); !s) return s;
         seen[i] = true;
         break;
       }
@@ -72,6 +115,7 @@
     for (size_t i = 0; i < fields.size(); ++i)
       if (fields[i].required && !seen[i])
         return Fail("missing field `" + std::string(fields[i].key) + "`");
+    pending.Commit();
     return Ok();
   }
   if (v.is_array()) {
@@ -79,7 +123,7 @@
     // "invalid length 2", while an optional third keeps its default.
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i < v.size()) {
-        if (Status s = fields[i].read(v[i]); !s) return s;
+        if (Status s = pending.Read(fields[i], v[i]); !s) return s;
       } else if (fields[i].required) {
         return Fail("invalid length " + std::to_string(i) + ", expected " + wanted + " with " +
                     std::to_string(fields.size()) + " elements");
@@ -88,6 +132,7 @@
     if (v.size() > fields.size())
       return Fail("invalid length " + std::to_string(v.size()) +
                   ", expected fewer elements in array");
+    pending.Commit();
     return Ok();
   }
   return Fail(InvalidType(v, wanted));
@@ -96,31 +141,27 @@
 namespace {
 
 // The binder holds a reference to the target, so the record must outlive its field list. A failed
-// read leaves the target as it was.
+// read leaves the target as it was. The value moves into the Write, because the reader's result
+// is gone by the time the Write runs.
 template <class T, class F>
 std::function<Status(const In&)> Bind(T& out, F read) {
-  return [&out, read](const In& v) -> Status {
+  return Binder{[&out, read](const In& v) -> Result<Write> {
     auto r = read(v);
     if (!r) return Fail(r.error());
-    out = std::move(*r);
-    return Ok();
-  };
+    return Write([&out, value = std::move(*r)]() mutable { out = std::move(value); });
+  }};
 }
 
 // Null clears the target, even one with a preset default; an absent field never gets here and
 // keeps that default.
 template <class T, class F>
 std::function<Status(const In&)> BindNullable(std::optional<T>& out, F read) {
-  return [&out, read](const In& v) -> Status {
-    if (v.is_null()) {
-      out.reset();
-      return Ok();
-    }
+  return Binder{[&out, read](const In& v) -> Result<Write> {
+    if (v.is_null()) return Write([&out] { out.reset(); });
     auto r = read(v);
     if (!r) return Fail(r.error());
-    out = std::move(*r);
-    return Ok();
-  };
+    return Write([&out, value = std::move(*r)]() mutable { out = std::move(value); });
+  }};
 }
 
 }  // namespace
